When a save is refused because the loaded data belongs to another meet, the operator gets the same "I dati caricati sono cambiati" text as when the table was merely reloaded. In that case the text should also name the meet file the data was loaded for and the one now open, so the operator can tell which mistake to correct.

`checkLoaded` compares the stamp kept from the load with the present one and returns `Check::Changed` if any field differs, the database included. The text it writes to `error` is a single fixed sentence, so the reason for the mismatch is lost. Yet the two cases call for different responses: after a newer read of the same meet, loading again is right, while after a switch of meet the operator may need to reopen the first one. Both stamps already hold their `database`, so the information is there and only the text has to change.

I keep the existing sentence as the start of the message and append the two files only when the databases differ. Adding a new `Check` value would let callers tell the cases apart, but the entries and results saves only compare against `Check::Same` and pass `out.error` as the target, so a richer text reaches both with no change on their side. I use the full `database` value rather than just the file name, because two meets in different folders can share a name.

Take a load for `/gare/a.db` followed by a save with `/gare/b.db` open. Today the error is "I dati caricati sono cambiati: ripetere il caricamento". With the change the same sentence is followed by " (caricati per /gare/a.db, manifestazione aperta: /gare/b.db)". If `/gare/a.db` is still open and only `lastId` has moved from 40 to 80, the text stays exactly as it is today.

A loaded stamp can itself be invalid, and a default one has an empty `database`. That would differ from the open file and yield a message with a blank name, so an invalid loaded stamp keeps the plain sentence. A path may also contain "%1" or "%2", so both paths go into one `arg()` call, which does not substitute inside the values it inserts. Tests should pin down the two-file text, the plain text for the same database, and the plain text for an invalid loaded stamp, with `Check::Changed` returned in all three.

@@ -33,6 +33,19 @@
         marks += i ? QStringLiteral(",?") : QStringLiteral("?");
     return QStringLiteral("INSERT INTO tempIscrizioni (") + kColumns + QStringLiteral(") VALUES (") + marks +
            QStringLiteral(")");
+}
+
+// What a save shows when the table is no longer the one loaded. Data loaded for another meet also
+// names that meet's file and the open one: the operator may have to go back to the first.
+QString changedText(const Stamp& loaded, const Stamp& now)
+{
+    const QString text = QStringLiteral("I dati caricati sono cambiati: ripetere il caricamento");
+    // An invalid stamp may hold no database name, so there is no meet to tell.
+    if (!loaded.valid() || loaded.database == now.database)
+        return text;
+    // Both paths go into one arg() call, so a "%1" or "%2" within a path stays as written.
+    return text +
+           QStringLiteral(" (caricati per %1, manifestazione aperta: %2)").arg(loaded.database, now.database);
 }
 
 } // namespace
@@ -190,9 +203,9 @@
         return Check::Unreadable;
     }
     // Any differing field counts, the database name included, so a table of another meet is
-    // Changed.
+    // Changed, and the text then names both files.
     if (!(now == *loaded)) {
-        *error = QStringLiteral("I dati caricati sono cambiati: ripetere il caricamento");
+        *error = changedText(*loaded, now);
         return Check::Changed;
     }
     return Check::Same;
